The tests that run the game's writer as another account can blame the game for faults of the test itself. If the forked writer cannot be started, cannot change account or cuts its report short, the outcome still reads as "not written", as though the game had refused. An exception there is not contained in the forked process either. Under a strict umask such as 077, the other account cannot even enter the results folder. Failures of the test's own process should be reported as such, and these scenes should hold under a strict umask, with a test covering that.

When it runs as root and is asked for another account, `runWriter` forks, drops to `kNobody`, calls `writeResultsFile` and sends the result back through a pipe. The parent turns that report into an `Outcome`, which has only `written` and `message`. Those two fields describe the game's answer, so there is no place to say that the game was never asked. Every failure of the harness therefore comes out as `written == false`, the same value as a genuine refusal.

The clearest case is a child that cannot change account. It exits with code 3 and sends nothing, so the parent returns `{false, "the writer as another account failed, status 768"}` on Linux, because the raw wait status holds the exit code shifted by eight bits. A scene that expects a refusal accepts the `false` and then complains that the path and the reason are missing from the message. The reader has to work out that 768 means exit code 3, and then look up what 3 stands for.

A failed `fork` is worse. The result is -1, which is not 0, so the code goes on as the parent: it closes the write end, reads end of file and calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0 and the message says the writer failed with status 0.

The exit status is also ignored whenever any bytes arrived. The child exits with 4 when `write` sends less than the whole report, but the parent consults the status only if `report` is empty. If only `0The show` gets through, the present code returns `written == false` with the message `The show`. With the change, code 4 is examined before the report is used, and the outcome says that the writer could not send its whole report.

Exceptions are a separate hole. Nothing in the child stops one thrown by `writeResultsFile` from unwinding out of `runWriter` into GoogleTest, which catches exceptions by default. The forked copy would then carry on with the remaining tests as `kNobody`, still holding the write end of the pipe, while the real parent blocks in `read`. Wrapping the call and the report in a `try` with a catch-all that ends in `::_exit(5)` keeps the child from ever returning. I use `::_exit` there, as the other exits do, so that the copy flushes no inherited output buffers.

I give `Outcome` a third field, `trouble`, which is empty when the game's writer really ran and reported. The alternative is to keep putting these texts in `message` and have tests look for a prefix, but then each test must know the prefix, and one that checks only `written` would still be fooled. Throwing from `runWriter` would also separate the two, but a returned value lets the parameterised test restore the folder's permissions before it asserts. The field has a default initializer, so the two-value returns for a direct call stay valid.

Two small functions produce the texts. `failedCall` copies `errno` first and then names the call and the system's explanation, which serves `pipe`, `fork` and `waitpid`. `howItEnded` decodes a non-zero wait status: a signal by its number, codes 3, 4 and 5 by their meaning, and any other code as a number. For the child that cannot change account, the outcome becomes `{false, "", "the writer could not change account"}`. After a failed `fork` both pipe ends are closed, so the failure leaks no descriptors into later tests.

The other fault lies in how the scenes are made. `fs::create_directories` asks for mode 0777 less the umask. Under 022 that gives 0755 and another account can enter, but under 077 it gives 0700. `previousResults` sets the mode of the file to 0644 and leaves the folder as the umask made it. The temporary folder above it is created by `TempFolder` in the same way, so it is closed to `kNobody` as well, and a file that should be refused for its own mode is not even reachable.

The scene with no file yet has the opposite problem. It sets the results folder to 0555 and expects "permission denied", but under umask 077 the folder above is 0700. The refusal then probably comes from that upper folder, so the scene can pass without the 0555 folder having any part in it. It needs the same preparation as the others, not just a looser check.

I put that preparation in `makeResultsFolder`, which creates the results folder and sets both it and the test's root to 0755. `previousResults` and the scene without a file both use it, and the latter narrows the folder to 0555 afterwards. Setting a permissive umask around the whole test program would be shorter, but the umask is inherited by the writer too, and it would hide how the game behaves under the tester's own setting. Explicit modes affect only the scene. They do not help if the system's temporary directory is itself closed to other accounts, and I leave that to whoever configures it.

The new test pins the umask case down. As root it sets umask 077, builds the previous results and runs the writer as the other account. It expects empty `trouble`, no write, "is read-only" in the message and the previous bytes intact. That refusal can only come from a file the account can reach but may not write, so it tells the two causes apart. The umask is put back before the first assertion, so a failed check does not leave it strict for later tests. Without root the test skips, since no other account can be taken on.

The parameterised test asserts that `trouble` is empty right after it restores the folder's mode, before any check on the game's answer. The ownership test does the same before it looks at `playersRun.written`. The existing expectations about paths, reasons, bytes and modes stay as strict as they are, and they are now reached only when the game has really given an answer. I do not simulate a failing `fork` or a throwing writer, because that would need hooks in `runWriter` that nothing else wants.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 using namespace korvax::card;
@@ -113,10 +115,28 @@
 struct Outcome {
     bool written = false;
     std::string message;
+    std::string trouble{};  // why the game's writer gave no answer at all; empty when it did
 };
 
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
+
+// The system call that has just failed, and why.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a wait status other than 0 says of the writer's process; the codes are runWriter's.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "the writer could not change account";
+        case 4: return "the writer could not send its whole report";
+        case 5: return "the writer threw an exception";
+        default: return "the writer ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs the game's writer, as another, unprivileged account when asked and this test is root
 // (root is never refused by permissions); otherwise as the account running the test.
@@ -126,15 +146,28 @@
         return {result.written, result.message};
     }
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {false, "no pipe"};
+    if (::pipe(pipeEnds) != 0) return {false, {}, failedCall("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string trouble = failedCall("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, {}, trouble};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        const auto result = writeResultsFile(file, kRatings);
-        const std::string report = (result.written ? "1" : "0") + result.message;
-        const bool sent = ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 4);
+        // No exception may leave this process's branch: the test framework would catch it and run
+        // the remaining tests a second time in here.
+        try {
+            const auto result = writeResultsFile(file, kRatings);
+            const std::string report = (result.written ? "1" : "0") + result.message;
+            const bool sent =
+                ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+            ::_exit(sent ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(pipeEnds[1]);
     std::string report;
@@ -143,8 +176,9 @@
         report.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (report.empty()) return {false, "the writer as another account failed, status " + std::to_string(status)};
+    if (::waitpid(child, &status, 0) != child) return {false, {}, failedCall("waitpid")};
+    if (status != 0) return {false, {}, howItEnded(status)};
+    if (report.empty()) return {false, {}, "the writer's report could not be read"};
     return {report[0] == '1', report.substr(1)};
 }
 
@@ -179,9 +213,16 @@
 
 fs::path results(const fs::path& root) { return root / "korvax" / "shows.txt"; }
 
+// The results folder, which another account can enter whatever umask the tests run under.
+void makeResultsFolder(const fs::path& root) {
+    fs::create_directories(root / "korvax");
+    setMode(root, fs::perms(0755));
+    setMode(root / "korvax", fs::perms(0755));
+}
+
 // The results folder with the previous results in it, mode 0644.
 fs::path previousResults(const fs::path& root) {
-    fs::create_directories(root / "korvax");
+    makeResultsFolder(root);
     writeBytes(results(root), kPrevious);
     setMode(results(root), fs::perms(0644));
     return results(root);
@@ -331,7 +372,7 @@
      true},
     {"UnwritableFolderNoFileYet",
      [](const fs::path& root, auto&, auto&) {
-         fs::create_directories(root / "korvax");
+         makeResultsFolder(root);
          setMode(root / "korvax", fs::perms(0555));
          return std::optional(results(root));
      },
@@ -443,6 +484,7 @@
     const Outcome outcome = runWriter(*file, row.asAnotherAccount);
     std::error_code ignored;
     fs::permissions(root / "korvax", fs::perms(0755), fs::perm_options::replace, ignored);
+    ASSERT_EQ(outcome.trouble, "");
 
     if (row.reason == nullptr) {
         EXPECT_TRUE(outcome.written) << outcome.message;
@@ -492,7 +534,23 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNobody);
     const Outcome playersRun = runWriter(file, true);
+    ASSERT_EQ(playersRun.trouble, "");
     EXPECT_TRUE(playersRun.written) << playersRun.message;
+}
+
+// Under a strict umask another account still reaches the file, and is refused for the file's own
+// mode, not for a folder it cannot enter.
+TEST(ResultsFile, AStrictUmaskHidesNoFileFromAnotherAccount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "writing as another account needs root";
+    const mode_t mask = ::umask(077);
+    TempFolder folder;
+    const auto file = previousResults(folder.path());
+    const Outcome outcome = runWriter(file, true);
+    ::umask(mask);
+    ASSERT_EQ(outcome.trouble, "");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.message.find("is read-only"), std::string::npos) << outcome.message;
+    EXPECT_EQ(readBytes(file), kPrevious);
 }
 
 // A new shows.txt gets what a plain open for output would give it: 0666 less the umask.
